The main menu entries can only be reached by opening a menu and picking from it. An operator who keeps returning to the six registers in Cadastros, or to the first three reports in Relatorios, needs a direct key for each. Give these nine entries keyboard shortcuts, Ctrl+1 to Ctrl+9 in menu order. An entry that has no window yet must stay unavailable from the keyboard too.

Each row of kEntries describes a menu item by its menu, submenu, caption and name, and nothing in a row can describe a key. The constructor gives a named action its object name, disables it, records it and connects triggered to choose(name). No key sequence is set along the way, so the operator has to go through the menu bar every time. The registers and the first reports are probably the entries used most during an event, so they gain the most from a direct key.

I add a shortcut field at the end of Entry and let it default to nullptr. Rows such as "Tempos Treinos" then stay as they are, and only the nine rows that get a key change. A second table from names to keys would also work, but it would repeat the names and could drift away from the rows, whereas one row per entry keeps everything together. The default member initializer on an aggregate needs C++14, which the build probably already uses. I choose Ctrl with a digit because the digits can follow the order on screen, and because a line edit does not normally use those combinations for editing.

The shortcut belongs to the same QAction that the menu shows, so pressing it emits triggered and reaches choose through the existing connection. The action is still disabled at construction, and Qt does not fire the shortcut of a disabled action. Ctrl+1 therefore does nothing until setOpener enables Veiculos1. After that, it runs the opener with the main window as parent, as a click does. Qt also displays the key beside the caption, which is the one visible difference in the menu. The caption text itself is the same.

Two edge cases matter. By default, a QAction shortcut repeats while the keys are held down, which could open several copies of a window that is not modal, so I turn auto-repeat off for the entries that have a shortcut. Qt also treats two equal shortcuts in one window as ambiguous and triggers neither action, so the keys in the table have to be distinct, and a comment there says so. It still has to be checked that the main window does not use Ctrl with a digit for something else.

For example, entry("Veiculos1")->shortcut() is an empty sequence today and becomes Ctrl+1, while entry("temposJeep1")->shortcut() goes from empty to Ctrl+9. The entry ResultadodeTempos1 has no shortcut before or after. A test should pin down those values, check that the nine sequences differ from each other, and check that auto-repeat is off for them. It should also send Ctrl+1 to the active window before and after giving Veiculos1 an opener, and expect the opener to run only in the second case.

@@ -8,6 +8,7 @@
 #include "ConsoleMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,20 +20,23 @@
     const char *submenu;  // nullptr, or the caption of a submenu
     const char *caption;  // nullptr: a separator
     const char *name;     // nullptr: an entry with no handler
+    const char *shortcut = nullptr;  // nullptr, or the keys that choose a named entry
 };
 
 // Menus are found by caption, so rows of one menu need not be adjacent. Submenus are keyed by
 // their caption alone, across all menus.
+// The shortcuts follow the order on screen. Each one must be used only once, because Qt
+// triggers neither of two actions that share a shortcut.
 const Entry kEntries[] = {
-    {"Cadastros", nullptr, "Veiculos", "Veiculos1"},
-    {"Cadastros", nullptr, "Categorias", "Categorias1"},
-    {"Cadastros", nullptr, "Eventos", "Eventos1"},
-    {"Cadastros", nullptr, "Campeonatos", "Campeonatos1"},
-    {"Cadastros", nullptr, "Desclassificar", "Desclassificar1"},
-    {"Cadastros", nullptr, "Organizador", "Organizador1"},
-    {"Relatorios", nullptr, "Classificação", "Classificao1"},
-    {"Relatorios", nullptr, "Tempos do Piloto", "emposdoPiloto1"},
-    {"Relatorios", nullptr, "Tempos Jeep", "temposJeep1"},
+    {"Cadastros", nullptr, "Veiculos", "Veiculos1", "Ctrl+1"},
+    {"Cadastros", nullptr, "Categorias", "Categorias1", "Ctrl+2"},
+    {"Cadastros", nullptr, "Eventos", "Eventos1", "Ctrl+3"},
+    {"Cadastros", nullptr, "Campeonatos", "Campeonatos1", "Ctrl+4"},
+    {"Cadastros", nullptr, "Desclassificar", "Desclassificar1", "Ctrl+5"},
+    {"Cadastros", nullptr, "Organizador", "Organizador1", "Ctrl+6"},
+    {"Relatorios", nullptr, "Classificação", "Classificao1", "Ctrl+7"},
+    {"Relatorios", nullptr, "Tempos do Piloto", "emposdoPiloto1", "Ctrl+8"},
+    {"Relatorios", nullptr, "Tempos Jeep", "temposJeep1", "Ctrl+9"},
     {"Relatorios", nullptr, "Tempos Treinos", "ResultadodeTempos1"},
     {"Relatorios", nullptr, "Pilotos por Categoria", "PilotosportegoriaC1"},
     {"Relatorios", nullptr, "Imprimir Categorias", "ImprimirCategorias1"},
@@ -84,6 +88,12 @@
         const QString name = QLatin1String(e.name);
         a->setObjectName(name);
         a->setEnabled(false);
+        if (e.shortcut) {
+            // A disabled action ignores its shortcut, so the keys work once an opener is set.
+            a->setShortcut(QKeySequence::fromString(QLatin1String(e.shortcut)));
+            // Holding the keys down must not open the window again and again.
+            a->setAutoRepeat(false);
+        }
         m_entries.insert(name, a);
         m_order << name;
         // The name is captured by value, so each action calls choose with its own entry.
